GetGraphic reports a picture with no size, or with a zero side, when neither its shape style nor its a:ext gives a usable one, even though the surrounding element states a size. A w:object carries w:dxaOrig and w:dyaOrig, and a w:drawing carries wp:extent, but both are ignored, so layout gets nothing to reserve space with.

Use that outer size for a single picture when its own size is missing. If just one side is missing, keep the outer proportions. Sizes that can be read today, sides written as zero, and text boxes must keep their present results.

ParseGraphicElement has two sources for a picture's size. For v:imagedata it splits the style of the enclosing v:shape and converts the width and height declarations. For DrawingML it reads cx and cy from an empty a:ext tag. If neither source gives anything, graphic keeps the zeros it started with, and the caller of GetGraphic learns that there is a picture but not how large it is.

The style source can also fail halfway. ConvertToTWIP knows points and inches, and other units or very short texts give 0 with success. The loop stores that 0 and then sets kind to 8 regardless. A shape whose style says width:5cm;height:3cm is therefore reported as having a size, and that size is 0 by 0. The caller cannot tell this from a shape that is meant to be empty.

The missing information is often close by. A w:object start tag can state the object's original size in w:dxaOrig and w:dyaOrig, which are already in twips. A w:drawing normally has a wp:extent with cx and cy in EMU, the same attributes and unit that the a:ext branch handles. The present branches look at neither, so I want to use them as a second choice.

The order of preference matters. The shape style and a:ext describe the picture itself, so they stay first, and a readable size from them must come out as it does now. The w:object attributes give an original size, which may differ from the displayed one when the object has been scaled. That makes them a good fallback but a poor primary source. I therefore collect the outer size in a separate variable and consult it only after the loop.

One alternative is to teach ConvertToTWIP centimetres and other units. Its declared contract says that units other than pt and in give 0, and the tests call it directly, so I leave it alone. More units would also not help a style that says auto, a style with no width at all, or a drawing without a:ext. The outer size covers those cases without touching the converter.

Another alternative is to write the wp:extent values straight into graphic and let a later a:ext overwrite them. That looks shorter, but it depends on the order of the elements. It would also set a size for text boxes, which come out of this same method with character 8. Applying the fallback after the loop, when count is 1 and character is 1, limits it to one picture and makes the order irrelevant.

To know what is missing, I need more than the numbers in graphic. A width of 0 can mean that nothing was read or that the document says zero, and a hidden object may well be written with width:0;height:0. So I keep hasWidth and hasHeight beside the outer size. For a style, SideGiven accepts any nonzero result, and also a text that contains a 0 and no digit from 1 to 9. Both "0" and "0pt" therefore count as given and stay 0.

This rule has one small corner. A tiny length such as 0.02pt rounds to 0 twips and contains a 2, so it counts as missing and may take the outer size. I accept that, because a picture a fraction of a twip wide is hardly intended, and checking it exactly would mean parsing the number a second time. For a:ext the question does not arise: when cx and cy are both present, both sides count as given, even if they are 0.

When only one side is missing, copying the outer value for that side would distort a scaled object. Take a w:object with w:dxaOrig 2880 and w:dyaOrig 1440 and the style width:72pt;height:auto. Today the width is 1440 and the height is 0. Now the height becomes (1440 * 1440 + 1440) / 2880 in whole numbers, which is 720, so the picture keeps the two-to-one shape of the original object.

If both sides are missing, the outer size is taken whole. A w:drawing with a wp:extent of cx 914400 and cy 457200 and a single a:blip, but no a:ext, gives kind 0 and size 0 by 0 today. With the fallback it gives kind 8 and 1440 by 720 twips. The 5cm by 3cm style on the 2880 by 1440 object gives the same 2880 by 1440 as the object attributes state, instead of zeros.

The proportion needs guards. FillMissingSides does nothing unless both outer sides are above 0, which also rules out a division by zero. ProportionalSide returns 0 when the known side is 0 or negative, so an odd style such as a negative width leaves the other side at 0, as now. The product of two 32-bit sides fits in 64 bits, and ClampedTwips holds an oversized quotient at INT32_MAX.

Both attribute pairs need the same reading as a:ext, so I move that step into ReadSizeAttributes. It takes the attribute names and the number of units per twip: kEmuPerTwip for DrawingML and 1 for w:dxaOrig and w:dyaOrig. ClampedTwips gets the divisor as a parameter for the same reason. The helper demands both attributes, so a:ext extension entries without cx and cy are still passed over.

Timing matters for the w:object attributes. ParsePictObjectDrawing may pass the same item object as both item and last, and the tokenizer's item pointers are valid only until the next read. I therefore read the pair before the loop starts, next to the other locals that are set up there. The wp:extent pair is read inside the loop from next, like the a:ext attributes.

A test should pin the drawing with only wp:extent, the object with no style, the object whose style has one unreadable side, and the object whose style uses an unknown unit for both. It should also pin what stays put: a style in points on an object with a different original size, a written zero, an a:ext that differs from wp:extent, a text box, and two pictures in one element, which still report no size. The package path does not depend on any of this. The story scan passes a null graphic, so it skips these steps entirely.

@@ -27,7 +27,14 @@
 // for exactly one text box and 15 for the rest. These methods share the tokenizer and read
 // forward, so each must stop at the end tag its caller expects. Paths are allocated with malloc
 // and pass to the caller.
+// A picture's own size is that of its shape's style or its a:ext. Sides missing there are taken
+// from the outer size: w:dxaOrig and w:dyaOrig of a w:object, or the wp:extent of a w:drawing.
 constexpr int64_t kEmuPerTwip = 635;
+
+struct TwipSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
 
 // Gives a null-terminated copy that the caller releases with free, or null when memory runs out.
 // The length may be 0, in which case the text is not touched.
@@ -102,11 +109,53 @@
   return value;
 }
 
-int32_t ClampedTwips(int64_t emu) {
-  // There are 914400 EMU and 1440 twips to the inch, hence 635 to the twip. The division drops the
-  // remainder; a result too large for the field is held at its maximum.
-  const int64_t twips = emu / kEmuPerTwip;
+int32_t ClampedTwips(int64_t value, int64_t unitsPerTwip) {
+  // There are 914400 EMU and 1440 twips to the inch, hence 635 EMU to the twip. The division drops
+  // the remainder; a result too large for the field is held at its maximum.
+  const int64_t twips = value / unitsPerTwip;
   return twips > INT32_MAX ? INT32_MAX : static_cast<int32_t>(twips);
+}
+
+// Reads a size from two attributes of the item. Unless both hold a number, the result is false and
+// size stays as it was.
+bool ReadSizeAttributes(const DXMLTokenizerItem& item, const char* widthName, const char* heightName,
+                        int64_t unitsPerTwip, TwipSize* size) {
+  bool hasWidth = false, hasHeight = false;
+  const int64_t width = AttributeNumber(FindXmlAttribute(item, widthName), &hasWidth);
+  const int64_t height = AttributeNumber(FindXmlAttribute(item, heightName), &hasHeight);
+  if (!hasWidth || !hasHeight) return false;
+  size->width = ClampedTwips(width, unitsPerTwip);
+  size->height = ClampedTwips(height, unitsPerTwip);
+  return true;
+}
+
+// Whether a style length that converted to twips really gives a side. A 0 counts only when the text
+// says zero ("0", "0pt"); for "auto" or an unknown unit the side is missing.
+bool SideGiven(const std::string& text, int32_t twips) {
+  if (twips != 0) return true;
+  return text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+}
+
+// The side that stands to the known side as outerOther to outerKnown, rounded; 0 when the known side
+// is not above 0. outerKnown must be above 0.
+int32_t ProportionalSide(int32_t known, int32_t outerKnown, int32_t outerOther) {
+  if (known <= 0) return 0;
+  return ClampedTwips(static_cast<int64_t>(known) * outerOther + outerKnown / 2, outerKnown);
+}
+
+// Completes a picture's size from the outer size. One missing side keeps the outer proportions: a
+// width of 1440 in an outer size of 2880 by 1440 gets the height 720.
+void FillMissingSides(const TwipSize& outer, bool hasWidth, bool hasHeight, GraphicType* graphic) {
+  if ((hasWidth && hasHeight) || outer.width <= 0 || outer.height <= 0) return;
+  if (hasWidth) {
+    graphic->height = ProportionalSide(graphic->width, outer.width, outer.height);
+  } else if (hasHeight) {
+    graphic->width = ProportionalSide(graphic->height, outer.height, outer.width);
+  } else {
+    graphic->width = outer.width;
+    graphic->height = outer.height;
+  }
+  graphic->kind = 8;
 }
 
 // Frees strings made by ParseProperty and empties the vector, so it can run after a failed parse
@@ -226,6 +275,12 @@
   const int32_t depth = item.depth;
   int32_t nesting = 0;
   uint32_t count = 0;
+  // The outer size, and which sides the picture's own size has given. The attributes of item are
+  // read here because the next read makes them invalid; they are in twips already.
+  TwipSize outer;
+  bool hasWidth = false, hasHeight = false;
+  if (graphic != nullptr && XmlItemIs(item, "w:object"))
+    ReadSizeAttributes(item, "w:dxaOrig", "w:dyaOrig", 1, &outer);
   char* style = nullptr;
   BrmResult result = NO_ERROR;
   DXMLTokenizerItem next;
@@ -268,8 +323,14 @@
         result = ParseProperty(style, static_cast<uint32_t>(std::strlen(style)), &names, &values);
         for (unsigned i = 0; result == NO_ERROR && i < names.GetCount() && i < values.GetCount(); ++i) {
           const std::string name = Trimmed(names[i]);
-          if (name == "width") result = ConvertToTWIP(Trimmed(values[i]).c_str(), &graphic->width);
-          else if (name == "height") result = ConvertToTWIP(Trimmed(values[i]).c_str(), &graphic->height);
+          const std::string text = Trimmed(values[i]);
+          if (name == "width") {
+            result = ConvertToTWIP(text.c_str(), &graphic->width);
+            hasWidth = SideGiven(text, graphic->width);
+          } else if (name == "height") {
+            result = ConvertToTWIP(text.c_str(), &graphic->height);
+            hasHeight = SideGiven(text, graphic->height);
+          }
         }
         FreeTexts(&names);
         FreeTexts(&values);
@@ -289,16 +350,18 @@
       character = 1;
       if (path != nullptr) result = ResolvePicturePath(FindXmlAttribute(next, "r:embed"), path);
     } else if (graphic != nullptr && next.type == xmlItemEmptyElementTag && XmlItemIs(next, "a:ext")) {
-      bool hasWidth = false, hasHeight = false;
-      const int64_t cx = AttributeNumber(FindXmlAttribute(next, "cx"), &hasWidth);
-      const int64_t cy = AttributeNumber(FindXmlAttribute(next, "cy"), &hasHeight);
+      TwipSize own;
       // DrawingML also uses a:ext for extension entries, which have no cx and cy; requiring both
       // passes over those. For cx 914400 and cy 457200 the size is 1440 by 720 twips.
-      if (hasWidth && hasHeight) {
-        graphic->width = ClampedTwips(cx);
-        graphic->height = ClampedTwips(cy);
+      if (ReadSizeAttributes(next, "cx", "cy", kEmuPerTwip, &own)) {
+        graphic->width = own.width;
+        graphic->height = own.height;
         graphic->kind = 8;
+        hasWidth = hasHeight = true;
       }
+    } else if (graphic != nullptr && next.type == xmlItemEmptyElementTag && XmlItemIs(next, "wp:extent")) {
+      // Only remembered here: an a:ext further on still decides the size.
+      ReadSizeAttributes(next, "cx", "cy", kEmuPerTwip, &outer);
     }
     if (result != NO_ERROR) break;
   }
@@ -312,6 +375,9 @@
       *path = nullptr;
     }
     if (graphic != nullptr) graphic->kind = graphic->width = graphic->height = 0;
+  } else if (graphic != nullptr && character == 1) {
+    // One picture; a text box keeps just the size read for it.
+    FillMissingSides(outer, hasWidth, hasHeight, graphic);
   }
   if (value != nullptr) *value = character;
   if (last != nullptr && result == NO_ERROR) *last = next;
